The ticking yardstick, bare_ticker, runs at one speed only, 30 ms a step, and it ticks until somebody closes its window. A game run at a slower speed therefore has no matching CPU baseline, and two measurements seldom cover the same number of steps. Let bare_ticker accept `--interval <ms>` for the time between steps and `--steps <count>` to close its window by itself after that many steps. Without options it should behave as it does today. Values below 1, values that are not whole numbers and unknown arguments should end the program with a message and a non-zero exit code. The other builds stay as they are.

The opening comment calls bare_ticker the least that any window ticking at the game's fastest speed costs, and the yardstick for a run's CPU. That holds for one speed only, because the constructor of `Ticker` ends in `timer.start(30)`. The words "fastest speed" imply that the game has slower ones. For a run at one of those, the present figure is too high to serve as a floor, since the yardstick repaints more often than the game does.

The second gap is the length of a run. The timer's handler increments `step`, repaints one 19 by 19 square and does nothing else, so nothing in it ever ends the ticking. Whoever measures has to close the window by hand or kill the process. Total CPU time is only comparable between two runs if they cover the same number of steps, so a fixed count is worth having next to the interval.

I want both to be run-time options rather than further compile definitions. The file already makes its variants with macros such as `WITH_TICKER`, and a macro for the interval would fit that pattern, but each speed would then need a binary of its own. Speed and length are parameters of one measurement, whereas the existing macros decide what kind of program is built.

The option handling belongs under `WITH_TICKER`. The other builds exist to show what an empty window, an audio device or a line of text costs at start-up, and parsing arguments there would add work to the very thing they measure. In the ticker the parsing happens once, before the window exists, and its cost does not grow with the number of steps. Over a run of reasonable length it should disappear in the cost of the repaints.

For the parsing itself I use `QCommandLineParser`, which is part of Qt Core and so brings in no new library. I call `parse` and not `process`, because `process` deals with errors by itself and on Windows may put up a message box, which would block an unattended run. With `parse` I can write the error to stderr and leave `main` with exit code 2. The arguments come from `QApplication::arguments()`, from which Qt has already taken the options it handles itself, such as `-platform`, so those keep working.

The defaults live in a small struct, `TickerOptions`, with `interval` at 30 and `steps` at 0, where 0 means that the window ticks until it is closed. `Ticker` takes the struct and not two plain integers, because two adjacent `int` parameters are easy to swap without the compiler noticing. An option that is absent leaves its field alone, so a start without arguments still reaches `timer.start` with 30 and never closes its own window.

Bad values need a refusal, not a silent fallback. An interval of 0 would make the `QTimer` fire as fast as the event loop allows, which gives a meaningless CPU figure, and a negative interval makes no sense either. An explicit `--steps 0` is also refused: it could be read as no steps at all or as no limit, and leaving the option out already expresses the second. A stray argument counts as an error too. Otherwise `bare_ticker 60` would tick at 30 ms while the person measuring believes that it ticks at 60.

Stopping happens in the timer's handler, after the repaint. `step` is incremented first, so its first value there is 1, and the default limit of 0 does not match it. When `step` equals `steps`, that last square has already been repainted, so a limit of 500 means 500 ticks and not 499. I stop the timer and then call `window()->close()`, which closes the top-level window that holds the ticker. By Qt's default, closing the last window ends the event loop, so the program probably leaves through the same path as when a user closes it, including any clean-up after the loop. Calling `exit` from the handler would skip that.

Take `bare_ticker --interval 60 --steps 500`. At present both options are ignored: the timer runs at 30 ms and the window stays open until something closes it. With the new code the timer starts at 60 ms, the handler closes the window on its 500th call, and the ticking lasts about 30 seconds, or a little more if the timer falls behind. Take `bare_ticker --interval 0` as the second case. Today it ticks at 30 ms as if nothing had been asked. Afterwards `readCount` converts the text to 0, finds it below 1, prints that `--interval` needs a whole number of at least 1, and `main` returns 2 before any window is created.

The check sits directly after the `QApplication` is constructed, and therefore ahead of the audio block. If somebody builds with both `WITH_TICKER` and `WITH_SDL_AUDIO`, a wrong argument returns before the audio subsystem is initialised, so there is nothing to release on that path. The comment at the top also has to mention the two options, since it is where a reader learns what each build is for.

A test can drive the program from outside. A short interval with a small step count should end by itself with exit code 0. The values `0`, `-5` and `abc` for either option, an unknown option and a bare `60` should each give exit code 2 and a line on stderr. A start without options should still be running after a time in which a limited run would have finished. Exact durations are better left out of such a test, because a loaded machine can delay the timer.

@@ -3,16 +3,23 @@
 // window, as the game does: the difference between the two is what the sound library costs.
 // Built a third time as bare_ticker, whose window repaints one cell-sized square every 30 ms and nothing
 // else: the least any window ticking at the game's fastest speed costs, the yardstick for a run's CPU.
+// Two options fit it to other runs: --interval <ms> replaces the 30 ms, for the game's slower speeds, and
+// --steps <count> closes the window after that many steps, so that runs of equal length can be compared.
 // Built a fourth time as text_window: a plain Qt main window with the game's text and nothing else, a
 // menu bar of two menus over a playfield that shows one line in Arial, as the title screen does. The
 // difference between it and the empty window is what showing any text costs a Qt program.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 #ifdef WITH_SDL_AUDIO
 #include <SDL.h>
@@ -21,17 +28,61 @@
 namespace {
 
 #ifdef WITH_TICKER
+struct TickerOptions {
+    int interval = 30; // milliseconds from one step to the next
+    int steps = 0;     // 0: tick until the window is closed
+};
+
+// Reads the value of an option into target; an option that is not given leaves target as it is.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& target) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Says on stderr what is wrong with the arguments and returns false if they cannot be used.
+bool readOptions(const QStringList& arguments, TickerOptions& options) {
+    const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Time between two steps."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Steps before the window closes."),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(interval);
+    parser.addOption(steps);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, interval, options.interval) && readCount(parser, steps, options.steps);
+}
+
 // Paints the square of each step in a colour of its own, so that every repaint changes pixels.
 class Ticker : public QWidget {
 public:
-    explicit Ticker(QWidget* parent) : QWidget(parent) {
+    Ticker(QWidget* parent, const TickerOptions& options) : QWidget(parent), steps(options.steps) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             ++step;
             repaint(19 * (step % 16), 19 * ((step / 16) % 16), 19, 19);
+            if (step == steps) {
+                timer.stop();
+                window()->close();
+            }
         });
-        timer.start(30);
+        timer.start(options.interval);
     }
 
 protected:
@@ -43,6 +94,7 @@
 private:
     QTimer timer;
     int step = 0;
+    const int steps; // the step that closes the window, 0 for none
 };
 #endif
 
@@ -73,6 +125,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+#ifdef WITH_TICKER
+    TickerOptions options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        return 2;
+    }
+#endif
 #ifdef WITH_SDL_AUDIO
     SDL_AudioDeviceID device = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -95,7 +153,7 @@
 #endif
     window.setWindowTitle(QStringLiteral("Bare"));
 #ifdef WITH_TICKER
-    auto* ticker = new Ticker(&window);
+    auto* ticker = new Ticker(&window, options);
     ticker->setGeometry(0, 22, 304, 304);
 #endif
     window.show();
